The mapping fuzz target looks categories up by part code, but by side it tries only "L" and the empty side. A row qualified with anything else is therefore never reached by its own side. The results are also thrown away, so a look-up that gives the wrong category or moves the cursor on a miss passes unnoticed. The target should also look up using the sides the file contains, and stop the run when an answer contradicts the documented behaviour of the look-ups. The editor should be asked to classify the file's category ids too, not just its part codes.

After loading the mapping, the target walks the table, takes up to 50 values of PARTCODE, adds the fixed code "00001", and calls FindCategory once and FindCategoryBySide twice for each code. The two sides are constants: "L" and an empty QString. Neither the ES nor the DESTCODE column is read from the loaded rows, so two of the three columns the fuzzer can mutate never feed the calls that follow. Every return value is cast to void, and the category string is shared by the three calls and never inspected.

That leaves two gaps. The first is reach: a row whose ES is neither empty nor "L" can only be matched by side if something asks for exactly that side, and nothing here does. The second is judgement: the target notices a crash, a hang or a sanitizer finding, but not a wrong answer. Both look-ups have a precise contract. On a hit, the current record is the matching row and category is its DESTCODE trimmed. On a miss, category and the current record stay as they were. Fuzz::Expect exists for promises of this kind, and the editor part already uses it for Modified.

Take a file with the header PARTCODE, DESTCODE, ES and one row holding "00010", " 123 " and "R". Under the present lines, FindCategory on "00010" should hit and set category to "123", while the look-ups with "L" and with the empty side miss. Nobody compares "123" with anything, and the "R" row is never found by its side. Under the new lines a fourth look-up asks for "00010" with "R", which should land on that row. The target then compares PARTCODE with "00010", ES with "R", and category with " 123 " trimmed, which is "123".

The same file exercises the miss path through "00001". Today FindCategory returns false there and the result is dropped. With the change, category starts as "untouched" and RecNo is remembered before the call. Afterwards both must be the same, or the run aborts with a message. The marker has to be non-empty, because an empty category is a legitimate hit for a row without DESTCODE, and an empty starting value could not reveal a look-up that wrongly clears the string.

I put the check into one helper, CheckLookup, with an optional side, because both functions share the same contract and differ only in the extra column. The optional matters: an empty side is a real question, meaning a row without a qualifier, so an empty QString cannot stand for "no side given". Spelling the comparisons out after every call in the loop would repeat them four times. I keep the constant sides "L" and empty, since they often produce misses for a code that does exist, which is a useful case of its own.

I considered also requiring that every code read from the table is found again, and I leave that out. A row may have a null PARTCODE, which reads as empty text, and the contract says only for ES that null equals empty. Arbitrary bytes also pass through Windows-1252 decoding, and I would have to check whether every byte survives the way back into the look-up. A hit must match and a miss must change nothing; those two statements come directly from the contract and need no such assumption.

Carrying ES and DESTCODE means replacing the plain list of codes with a small struct, LookupRow. The limit of 50 rows stays, and so does the extra "00001" entry, now with an empty side and category. Reading ES and DESTCODE by name relies on the data module's mapping table having these columns, which is how the look-ups describe it. The cost is one more look-up per row, and that is sometimes redundant when the row's side is already "L" or empty. I accept that rather than add a condition.

The editor loop gains from the same struct. Classify takes a category id, yet it only receives part codes today. I keep that call, since any text is a fair input, and add one with the row's DESTCODE. This target opens no category file for the editor, so no id can be valid there: " 123 " should be CategoryInvalid and an empty value CategoryMissing. Expecting anything other than CategoryValid covers both without pinning the length rule.

The visible consequence is that an input which used to pass can now abort the run, with a message naming the broken promise, and libFuzzer keeps that input. The comment at the top has to say so, because it describes only loading and refusing. Seeds worth having are a row with side "R", a code listed twice with different sides, a category padded with blanks, and a row without a category.

@@ -2,7 +2,9 @@
 // ("partref.txt"): the export's, which loads it into the data module's
 // mapping table and looks categories up there, and the mapping editor's,
 // which reads it whole and keeps the rows it does not show. Each must load or
-// refuse with AppError, never crash, hang or read out of bounds.
+// refuse with AppError, never crash, hang or read out of bounds. A look-up that
+// finds a row must answer with that row, and one that finds none must leave the
+// category and the current record alone.
 
 #include "app/app_error.h"
 #include "app/app_mod.h"
@@ -13,6 +15,8 @@
 #include "fuzz_support.h"
 #include "options/part_ref_editor.h"
 #include "table/table_text_file.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,33 @@
     bool SelectSaveFile(QString&, const QString&, const QString&) override { return false; }
     bool AskDbServer(const std::function<bool(const QString&)>&, QString&) override { return false; }
 };
+
+/** The values of a mapping row that the look-ups and the editor are fed with. */
+struct LookupRow
+{
+    QString partCode;
+    QString side;
+    QString category;
+};
+
+/** Looks a part code up, with a side when one is given, and checks the answer against the table's current record. */
+void CheckLookup(TMemTable& mapping, const QString& partCode, const std::optional<QString>& side = std::nullopt)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString category = untouched;
+    const int recNo = mapping.RecNo();
+    const bool found = side ? FindCategoryBySide(mapping, partCode, *side, category)
+                            : FindCategory(mapping, partCode, category);
+    if (!found) {
+        Fuzz::Expect(category == untouched, "a look-up without a match leaves the category");
+        Fuzz::Expect(mapping.RecNo() == recNo, "a look-up without a match leaves the current record");
+        return;
+    }
+    Fuzz::Expect(mapping.FieldByName(QStringLiteral("PARTCODE")).AsString() == partCode, "the row found has the code");
+    Fuzz::Expect(!side || mapping.FieldByName(QStringLiteral("ES")).AsString() == *side, "the row found has the side");
+    Fuzz::Expect(category == mapping.FieldByName(QStringLiteral("DESTCODE")).AsString().trimmed(),
+                 "the category is that of the row found");
+}
 
 } // namespace
 
@@ -51,16 +82,18 @@
         LoadTableFromTextFile(mapping, mappingFile);
     } catch (const AppError&) {
     }
-    QStringList codes;
-    for (mapping.First(); !mapping.Eof() && codes.size() < 50; mapping.Next()) {
-        codes.append(mapping.FieldByName(QStringLiteral("PARTCODE")).AsString());
+    QList<LookupRow> rows;
+    for (mapping.First(); !mapping.Eof() && rows.size() < 50; mapping.Next()) {
+        rows.append(LookupRow{mapping.FieldByName(QStringLiteral("PARTCODE")).AsString(),
+                              mapping.FieldByName(QStringLiteral("ES")).AsString(),
+                              mapping.FieldByName(QStringLiteral("DESTCODE")).AsString()});
     }
-    codes.append(QStringLiteral("00001"));
-    for (const QString& code : std::as_const(codes)) {
-        QString category;
-        (void)FindCategory(mapping, code, category);
-        (void)FindCategoryBySide(mapping, code, QStringLiteral("L"), category);
-        (void)FindCategoryBySide(mapping, code, QString(), category);
+    rows.append(LookupRow{QStringLiteral("00001"), QString(), QString()});
+    for (const LookupRow& row : std::as_const(rows)) {
+        CheckLookup(mapping, row.partCode);
+        CheckLookup(mapping, row.partCode, QStringLiteral("L"));
+        CheckLookup(mapping, row.partCode, QString());
+        CheckLookup(mapping, row.partCode, row.side);
     }
 
     // The editor: without a parts database every row is one it keeps for saving.
@@ -72,8 +105,10 @@
     } catch (const AppError&) {
     }
     Fuzz::Expect(!editor.Modified(), "reading a mapping changes nothing");
-    for (const QString& code : std::as_const(codes)) {
-        (void)editor.Classify(code);
+    for (const LookupRow& row : std::as_const(rows)) {
+        (void)editor.Classify(row.partCode);
+        Fuzz::Expect(editor.Classify(row.category) != TPartRefEditor::CategoryValid,
+                     "without a category file no category is valid");
     }
     return 0;
 }
